The RandomInt and RandomRange tests each spell out the same procedure: draw many times, check every result against its bounds, and count the different values. The two copies already differ in how they report a failure, and a RandomInt result below 0 does not say which n was in use. State this check once for both tests, keep it as strict, and have each failure name the call that was being tested.

Both tests want the same thing from an integer deviate: each result lies in a known inclusive range, and no value of that range is left out. Each test builds its own set, loops, asserts two bounds, inserts, and compares the set's size. The copies have drifted apart in wording. The RandomRange loop streams its arguments into each assertion, while the bounds checks in the RandomInt loop stream nothing. If RandomInt returned -1, ASSERT_GE(k, 0) would print -1 against 0 and leave open whether n was 2, 3, 7 or 50.

I move the procedure into a function template, ExpectCoversRange, which takes the inclusive bounds, the number of draws and a callable. It sits just above the RandomInt test. The alternative is a helper that only collects the set and leaves the checks to each test, but then the bounds checks and the size comparison would still exist twice. A callable is needed because one test passes n and the other passes two arguments. The helper returns void, because ASSERT_GE and ASSERT_LE can only be used in a function that returns nothing.

The checks stay equally strict. For n = 7 the present lines require k >= 0, k < 7 and 7 different values. The new call passes 0 and 6, so it requires k >= 0, k <= 6 and 6 - 0 + 1 = 7 different values, which is the same condition for integers. For the row {-5, 5, -5, 4} both forms require results from -5 to 4 and 4 + 5 + 1 = 10 different values. The numbers of draws stay at 2000 and 3000, so the remark about the probability of missing a value for n = 50 still holds. The expression hi - lo + 1 is computed in int, which is safe for these small ranges. The loops over RandomInt(INT_MAX) and RandomRange(INT_MIN, INT_MAX) stay separate, since no feasible number of draws could cover such ranges.

The call under test is named through SCOPED_TRACE, so the bounds checks and the size comparison all carry it without the helper knowing about n or row. The message type has to be written ::testing::Message with the leading colons. The program's test support declares a namespace tarn::testing, and an unqualified testing inside tarn would find that one first.

One difference shows only when something fails. Today a failed bounds assertion ends the whole test. Afterwards it ends only the helper, so the remaining values of n or the remaining rows still run and may report as well. That is useful for a table, and the output stays small because each call stops at its first result out of range. No additional test is needed, since the two existing ones exercise the helper with every n of 2, 3, 7 and 50 and every row they have now.

@@ -69,6 +69,22 @@
     EXPECT_GT(highest, 1.0 - 1e-3);
 }
 
+// Calls draw count times: each result has to lie in lo to hi, both included, and each value of that
+// range has to turn up. The caller names the call under test with SCOPED_TRACE.
+template <typename TDraw>
+void ExpectCoversRange(int lo, int hi, int count, TDraw draw) {
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i) {
+        const int k = draw();
+        ASSERT_GE(k, lo);
+        ASSERT_LE(k, hi);
+        seen.insert(k);
+    }
+    // With each draw already known to lie in lo to hi, a set of hi - lo + 1 different values means
+    // that none was left out.
+    EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1) << "misses values";
+}
+
 TEST(SharedGenerator, RandomIntCoversZeroToNMinusOne) {
     SeedRandom(3);
     // Counts that leave no choice, negative ones included, must give 0 instead of an error or a
@@ -78,18 +94,10 @@
             ASSERT_EQ(RandomInt(n), 0) << "n " << n;
     }
     for (int n : {2, 3, 7, 50}) {
-        std::set<int> seen;
+        SCOPED_TRACE(::testing::Message() << "RandomInt(" << n << ")");
         // For n = 50 a given value is missed by all 2000 draws with probability 0.98^2000, about
         // 3e-18, so a missing value means a fault and not bad luck.
-        for (int i = 0; i < 2000; ++i) {
-            const int k = RandomInt(n);
-            ASSERT_GE(k, 0);
-            ASSERT_LT(k, n);
-            seen.insert(k);
-        }
-        // With each draw already known to lie in 0 to n - 1, a set of n different values means
-        // that none was left out.
-        EXPECT_EQ(static_cast<int>(seen.size()), n) << "n " << n;
+        ExpectCoversRange(0, n - 1, 2000, [n] { return RandomInt(n); });
     }
     for (int i = 0; i < 1000; ++i) {
         // The largest count shows whether scaling to an int overflows, which would appear as a
@@ -114,17 +122,10 @@
         {5, 2, 2, 4}, {-3, -3, -3, -3}, {-5, 5, -5, 4}, {7, 8, 7, 7}, {0, 19, 0, 18},
     };
     for (const Row& row : rows) {
-        std::set<int> seen;
-        for (int i = 0; i < 3000; ++i) {
-            const int k = RandomRange(row.a, row.b);
-            ASSERT_GE(k, row.lo) << "RandomRange(" << row.a << ", " << row.b << ")";
-            ASSERT_LE(k, row.hi) << "RandomRange(" << row.a << ", " << row.b << ")";
-            seen.insert(k);
-        }
+        SCOPED_TRACE(::testing::Message() << "RandomRange(" << row.a << ", " << row.b << ")");
         // For {-5, 5} the inclusive range is -5 to 4, which makes 4 + 5 + 1 = 10 values to be
         // seen.
-        EXPECT_EQ(static_cast<int>(seen.size()), row.hi - row.lo + 1)
-            << "RandomRange(" << row.a << ", " << row.b << ") misses values";
+        ExpectCoversRange(row.lo, row.hi, 3000, [&row] { return RandomRange(row.a, row.b); });
     }
     for (int i = 0; i < 1000; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int, so the subtraction has to be
